A waypoint can hold a street address, city, state, postal code, country and phone number, but its KML placemark has no address or phone number of its own. KML has elements for both, and a program that reads the file looks for them there. Write the postal address as one readable line and the phone number beside it, in the places the KML schema gives them. Missing fields must leave no stray commas, and a street address of several lines must still read as one line. A waypoint with neither a street nor a city gets no address, since a state or country alone only names a region.

The placemark begins with the name, taken from `GetLongName` or from `m_strGPSName` when that is empty, and the next element is the description. Nothing between the two carries the contact details. `CWaypoint` has public members for them: `m_strAddress`, `m_strCity`, `m_strState`, `m_strPostalCode`, `m_strCountry` and `m_strPhoneNumber`. At best they reach the file as extended data, and probably only when the user has chosen the matching columns. Even then they are separate name and value entries that a KML reader does not recognise as an address.

KML defines `address` and `phoneNumber` as child elements of a placemark. The first is unstructured text for the whole address, and the second is plain text for the number. Both can therefore be written with `AddElementString`, the same call that writes the name. It takes the same document, parent, namespace mask and `GPX_NS_KML` bit, so the new elements land in the same namespace as their neighbours and need no further declaration.

Position matters because the comment above `StoreKML` says the children follow the order of the schema. There, `address` and `phoneNumber` come after `name` and before `description`. I put the two calls exactly there and extend the order in that comment, so the next person who adds an element has the full sequence to work from.

The main work is turning five fields into one line. Joining them blindly with commas would give results such as ", Ashford, , , " for a waypoint that only knows its city. I use a small helper, `AppendAddressPart`, which trims a part, returns at once if nothing is left, and writes the separator only when the line already holds text. A field that is empty or holds only spaces then adds neither text nor a comma. The separator is a parameter because the state and the postal code belong together with a space between them, while the other parts are set off by `kAddressSeparator`, a comma and a space.

The street address needs more care because such a field can hold line breaks. `AppendStreetLines` cuts the text at carriage returns and line feeds and passes each piece to `AppendAddressPart`. A CR LF pair needs no special case: the carriage return ends the piece, and the line feed then ends an empty piece, which adds nothing. Blank lines inside the field vanish for the same reason. The last line usually has no break after it, so it is added once more after the loop.

Take a waypoint with the street address "12 Mill Lane\r\nUnit 4", the city "Ashford", no state, the postal code "TN23 1AA", the country "United Kingdom" and the phone number " 555 0100 ". At present the placemark goes from `name` straight to `description`, and neither value has an element of its own. With the new lines an `address` element holds "12 Mill Lane, Unit 4, Ashford, TN23 1AA, United Kingdom", and a `phoneNumber` element holds "555 0100". The missing state leaves no double space, because the state and postal code are joined by the same helper.

The second case to settle is a waypoint that has only the state "Bavaria" and the country "Germany". Geocaches probably often look like this, since a cache listing names the region but no street. "Bavaria, Germany" is not a postal address, and writing it as one would suggest a precision the data does not have. `AddressText` therefore returns an empty text when nothing has come from the street or the city. A postal code without either is treated the same way. `AddElementString` writes nothing for an empty text, so such a placemark gets no `address` element and stays as it is now. A phone number is independent of this test and is written whenever it holds something other than white space.

I considered putting the address into the description instead, as that text is already assembled from several sources. That would change what existing files show in their description, and a reader would still have to guess which part is the address. Separate elements leave the description's own call and its arguments untouched.

I also considered skipping address columns in the extended data loop, in the way `COLUMN_LABEL` and `COLUMN_DESCRIPTION` are skipped because the placemark already holds them. The cases are not alike. The `address` element merges several fields into one line, so someone who wants only the city could not get it back reliably, and a user who selected such a column expects its entry. I leave that condition alone and extend its comment with this reason, because the loop otherwise looks as if it had missed two elements.

An address beside a point raises the question of which one places the mark. KML answers it: a viewer looks an address up only when the placemark has no point. `AddKMLPoint` is still called unconditionally at the end, so the stored latitude and longitude keep deciding the position, even if the address is vague or out of date. I note that beside the call, since a later change that made the point optional would give the address a new role.

The signature of `StoreKML` stays the same, and so does the way it reports failure. Both new calls stand inside the same lambda as the name, so an exception in them is handled like one from the neighbouring calls. What a caller does notice is up to two more children between `name` and `description`, for waypoints that have the data. The summary of the placemark's elements in the class header does not mention them, and it is worth bringing up to date separately.

A test should pin down the full example above, including the order `name`, `address`, `phoneNumber`, `description`. It should also check a waypoint with only a city, whose address is just that city without commas, and one with only a state and a country, which gets no `address` element. A street made only of line breaks and spaces should count as empty, and a phone number without an address should still be written. Finally, a waypoint without any of these fields should give the same children as before.

@@ -1,4 +1,4 @@
-// The KML placemark of a waypoint.
+// The KML placemark of a waypoint, with its postal address and phone number when it has them.
 #include "columns/Column.h"
 #include "fileformats/GPXNamespaces.h"
 #include "foundation/Errors.h"
@@ -19,6 +19,8 @@
 const char kWaypointKMLSourceFile[] = "WaypointKML.cpp";
 constexpr UINT IDS_WAYPOINT_NOT_CONVERTED = 2795;
 constexpr double kViewRange = 200.0;
+// Between the parts of a postal address, which KML holds as one line of plain text.
+const TCHAR kAddressSeparator[] = _T(", ");
 
 // Links come from files of anyone: their hrefs go into the description's markup escaped, so
 // a quote or an angle bracket in one cannot end the attribute or open an element of its own.
@@ -53,11 +55,60 @@
     return strText;
 }
 
+// Adds one part of an address to the line, behind the separator when the line already holds
+// text. A part that is empty or only white space adds nothing, not even the separator, so a
+// field that was left out shows as no stray comma.
+void AppendAddressPart(CString& strLine, CString strPart, LPCTSTR pszSeparator)
+{
+    strPart.Trim();
+    if (strPart.IsEmpty())
+        return;
+    if (!strLine.IsEmpty())
+        strLine += pszSeparator;
+    strLine += strPart;
+}
+
+// The street address may be written on several lines; each becomes a part of its own. The empty
+// piece between the CR and the LF of one line break adds nothing, nor does a blank line.
+void AppendStreetLines(CString& strLine, const CString& strStreet)
+{
+    CString strPart;
+    for (int i = 0; i < strStreet.GetLength(); ++i) {
+        const TCHAR ch = strStreet.GetAt(i);
+        if (ch == _T('\r') || ch == _T('\n')) {
+            AppendAddressPart(strLine, strPart, kAddressSeparator);
+            strPart = _T("");
+        } else {
+            strPart += ch;
+        }
+    }
+    // The last line has no break behind it.
+    AppendAddressPart(strLine, strPart, kAddressSeparator);
+}
+
+// The postal address in one line: street, city, state with postal code, country.
+CString AddressText(const CWaypoint& w)
+{
+    CString strAddress;
+    AppendStreetLines(strAddress, w.m_strAddress);
+    AppendAddressPart(strAddress, w.m_strCity, kAddressSeparator);
+    // Without a street or a city the rest names a region and no address: the text stays empty.
+    if (strAddress.IsEmpty())
+        return strAddress;
+    CString strRegion;
+    AppendAddressPart(strRegion, w.m_strState, _T(" "));
+    AppendAddressPart(strRegion, w.m_strPostalCode, _T(" "));
+    AppendAddressPart(strAddress, strRegion, kAddressSeparator);
+    AppendAddressPart(strAddress, w.m_strCountry, kAddressSeparator);
+    return strAddress;
+}
+
 } // namespace
 
 // Builds the whole placemark inside RunFormattingExceptions, so a failure in a step comes back as
 // text in strError and a false result. The children are added in the order the KML schema lays
-// down for a placemark: name, description, view, time, style, extended data and last the point.
+// down for a placemark: name, address, phone number, description, view, time, style, extended
+// data and last the point.
 // Keep to that order when adding an element.
 bool CWaypoint::StoreKML(IXMLDOMDocument* pXmlDoc, IXMLDOMNode* pParent, CTerraDoc* pDoc,
                          const CArray<int, int>& columns, bool bTimeStamp, double dRefLat, double dRefLon,
@@ -72,6 +123,14 @@
         const CString strLabel = GetLongName();
         CXMLUtils::AddElementString(pXmlDoc, pPlacemark, pdwNamespaces, GPX_NS_KML, _T("name"),
                                     strLabel.IsEmpty() ? m_strGPSName : strLabel);
+        // AddElementString writes nothing for an empty text, so a waypoint without an address or
+        // a phone number gets no element for it.
+        CXMLUtils::AddElementString(pXmlDoc, pPlacemark, pdwNamespaces, GPX_NS_KML, _T("address"),
+                                    AddressText(*this));
+        CString strPhoneNumber = m_strPhoneNumber;
+        strPhoneNumber.Trim();
+        CXMLUtils::AddElementString(pXmlDoc, pPlacemark, pdwNamespaces, GPX_NS_KML, _T("phoneNumber"),
+                                    strPhoneNumber);
         CXMLUtils::AddElementString(pXmlDoc, pPlacemark, pdwNamespaces, GPX_NS_KML, _T("description"),
                                     DescriptionText(*this, dRefLat, dRefLon));
         CXMLUtils::AddKMLAbstractView(pXmlDoc, pPlacemark, pdwNamespaces, GPX_NS_KML, GetLatitude(), GetLongitude(),
@@ -91,7 +150,8 @@
         for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
             const int nColumn = columns[i];
             // These two columns are already in the placemark as its name and description elements,
-            // so they are not repeated as extended data.
+            // so they are not repeated as extended data. The address element is no reason to skip
+            // a column: it joins several fields, and a single one could not be read back from it.
             if (nColumn == COLUMN_LABEL || nColumn == COLUMN_DESCRIPTION)
                 continue;
             CString strValue;
@@ -99,6 +159,8 @@
             CXMLUtils::AddKMLData(pXmlDoc, pData, pdwNamespaces, GPX_NS_KML,
                                   CColumn::GetColumnTitle(nColumn, nListKind), strValue);
         }
+        // The point decides where the mark stands: a viewer looks the address up only for a
+        // placemark that has no point.
         CXMLUtils::AddKMLPoint(pXmlDoc, pPlacemark, pdwNamespaces, GPX_NS_KML, GetLatitude(), GetLongitude());
     });
     if (bRan)
